Opening the page that connects a second provider to a Velmora account uses up the link ticket at once. If the browser reloads that page, or loads it a second time before the user has answered, the user is sent back to the studio with an error, although nothing was confirmed and the ticket is still within its lifetime.

A ticket should stay usable, until it expires, while the user has not yet answered. Allowing or declining should use it up, and any other open page for the same ticket must then be refused. One ticket must still lead to at most one answer.

The sign-in page recognises a state of the form "<state>~<ticket>" and calls take on m_tickets with the text after the first '~'. take erases the entry before returning its copy, so the ticket is gone as soon as the page is rendered, before the user has chosen anything. That is the cause of the problem: a GET that only displays a question changes state that the answer should change. Browsers repeat GET requests freely, through a reload, a restored tab or a speculative load.

Take a state of "s~abc", where abc is a live ticket. With the present lines the first load finds the ticket, resolves the account and shows the confirmation. A reload sends the same state, take returns nullopt, account is therefore empty, and the handler answers with toCallback and an error. The reload has also replaced the page that held the working form, so the user has to begin again from the studio. With the new lines both loads find the ticket through peek, and the second one shows a fresh confirmation.

I want the ticket to be used up by the answer, so the display step needs a lookup that does not erase. I add peek beside take, with the same rule that an empty secret never matches, which keeps a state such as "s~" on the error path. As with take, expiry is left to prune, so a reload after the ticket has expired should still be refused. I prefer a separate function to a flag on take, because the difference between reading and consuming should be obvious where it is called.

The consumption moves to confirm, just before the redirect to /auth/login is built. Pending has no field for the ticket, but it does not need one: its state is kept whole, ticket included, so the ticket can be read from pending->state. Both steps then have to split the state in the same way, and a small ticketIn helper keeps that rule in one place. It returns an empty string when there is no '~', so an ordinary sign-in skips the new block.

Removing the ticket in confirm is not enough on its own. Once a page can be loaded twice, two request ids can be waiting for the same ticket, and each could be answered. One alternative is to require the ticket to be present again at confirmation. That would shorten the life of a page opened late in the ticket's lifetime: a ticket and a page each last 10 minutes, so a page opened in minute 9 would stop working a minute later. Instead, the first answer also drops the remaining pages that carry the same ticket, and each page otherwise keeps its own expiry.

The comparison for those pages has to use the ticket, not the whole state. "a~abc" and "b~abc" are different states with one ticket, and so are a GitHub page and a Google page opened from it. If I compared whole states, the second page would survive and could be confirmed as well. pending is an optional holding a copy, so erasing entries from m_pages while reading the ticket from it is safe.

The block runs before the decision field is examined, so declining uses the ticket up just as allowing does. That matches today's result, where the ticket is already gone by then. One smaller difference is that a ticket whose account no longer exists now stays in m_tickets until prune drops it. It still leads to the error, because the account lookup fails each time.

A test should load the page twice with one ticket, expect a confirmation both times, and then complete the link from the second page. It should then post the first page's request id and expect a refusal, and load the page once more and expect the error redirect. A second case should decline and check that the ticket is used up. A third should open two pages whose states differ before the '~' and check that answering one invalidates the other. The existing account tests probably answer the page before trying a ticket again, but that still has to be checked.

@@ -5,7 +5,9 @@
  * which posts to confirm. confirm trades that id for a one-time code and redirects to login, which
  * checks the code against the state and redirects to the configured callback with a session token
  * or an error. Pending pages, codes and link tickets sit in hash tables keyed by the digest of
- * their secret; take makes each one single-use and prune drops expired ones before each step.
+ * their secret. take makes each request id and code single-use, and prune drops expired entries
+ * before each step. A link ticket may be shown on several pages; the first answer that confirm gets
+ * for it uses it up, together with its other pages.
  */
 #include "service/account_service.h"
 
@@ -26,6 +28,27 @@
 QString digest(const QString& secret)
 {
     return AccountStore::tokenDigest(secret);
+}
+
+// The link ticket in a "<state>~<ticket>" state: the text after the first '~', or empty when the
+// state has none.
+QString ticketIn(const QString& state)
+{
+    const qsizetype tilde = state.indexOf(QLatin1Char('~'));
+    return tilde < 0 ? QString() : state.mid(tilde + 1);
+}
+
+// Lookup that leaves the entry in the table, for steps that only show something. As with take, an
+// empty secret never matches and callers prune first.
+template<typename Table>
+auto peek(const Table& table, const QString& secret) -> std::optional<typename Table::mapped_type>
+{
+    if (secret.isEmpty())
+        return std::nullopt;
+    const auto it = table.constFind(digest(secret));
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 // Single-use lookup: the entry is erased before its copy is returned, so a second take of the same
@@ -245,10 +268,10 @@
               .arg(who.login);
 
     // "<state>~<ticket>": connect this provider to the account that asked for the ticket.
-    if (const qsizetype tilde = state.indexOf(QLatin1Char('~')); tilde >= 0) {
-        // The ticket is the text after the first '~' and is consumed even if its account is then
-        // missing; the whole state, ticket included, is kept and returned to the callback.
-        const std::optional<Ticket> ticket = take(m_tickets, state.mid(tilde + 1));
+    if (state.contains(QLatin1Char('~'))) {
+        // Showing the page leaves the ticket in place, so the page can be reloaded; confirm uses it
+        // up. The whole state, ticket included, is kept and returned to the callback.
+        const std::optional<Ticket> ticket = peek(m_tickets, ticketIn(state));
         std::optional<Account> account = ticket ? m_store.account(ticket->accountId) : std::nullopt;
         if (!account)
             return toCallback(state, QStringLiteral("error"),
@@ -277,6 +300,12 @@
             SignInPage::notice(QStringLiteral("Sign-in page expired"),
                 QStringLiteral("This sign-in page has expired or was already used. Start the sign-in again "
                                "from Velmora.")));
+    }
+    // Either decision uses up a link ticket. Other pages opened with the same ticket go with it,
+    // whatever their provider or the rest of their state, so one ticket gets one answer.
+    if (const QString ticket = ticketIn(pending->state); !ticket.isEmpty()) {
+        m_tickets.remove(digest(ticket));
+        m_pages.removeIf([&](const auto& entry) { return ticketIn(entry.value().state) == ticket; });
     }
     QByteArray location = "/auth/login?";
     // Only decision=allow issues a code; any other value, or none, redirects with access_denied,
